The cursor field can say in advance whether a whole run of field columns is within reach, and it promises that two moves then leave the cursor where column-by-column stepping would. The cursor field tests check neither the answer nor the promise. Please cover both on the command line, and the answer in the prefix area and the file text, since a wrong answer would misplace the cursor.

The opening comment of the test file lists what it covers: cell mapping, the gap cell, row stepping, autoscroll, load and write-back, and RESET FIELD. `run_reachable` is missing from that list, and no test calls it. Yet its declaration makes a strong promise. On the command line and in the prefix area it says whether the columns from the cursor's up to `last` can all be reached. If they can, a move to the first and a move to the last must have the same effect as a move to each column in turn. A caller probably relies on this to skip the intermediate moves, so a mistake would show up as a wrong cursor cell, a wrong command-line offset or a lost redraw mark.

I split this into two tests, because the answer and the equivalence can fail independently. The first test asks the question in each of the three fields. On the command line, starting at column 0, a run to column 100 is reachable by scrolling. A run to column 512 is not, because a single move to column 512 is refused as well. In the file text the answer must be false even for a column that is easily reached, because a move there may shift the text. I therefore follow that false answer with a real move to the same column 3, which must succeed. This shows that the refusal comes from the kind of field and not from the distance.

The prefix area needs some care with its bounds. With the prefix on the left, its cells are 0 to 4, cell 5 is the gap, and the text begins in cell 6. From cell 0, a run to column 4 stays inside the field and must be reachable, while a run to column 6 would end on the text and must not be. I leave column 5 out, because the declaration does not say how the gap cell counts in this question, and the test should not settle that by accident.

The second test compares two fixtures that both start in the first cell of the command text. One makes a move to column 0 and a move to `last`, and the other makes a move to every column from 0 to `last`. The alternative is to write out the expected offset and cell for each `last`, but that would only restate the scrolling arithmetic. Comparing the two fixtures checks the promise itself, including the redraw mark.

Two values of `last` are enough to cover both situations. The command text has 74 cells and starts in cell 6. A run to column 40 fits without scrolling, so both fixtures should end in cell 46 with offset 0. A run to column 100 has to scroll, so both should end in cell 79 with offset 27. Today no check would notice if stepping and jumping disagreed in either case, whereas the comparison fails and names the `last` concerned. The opening comment should mention runs of columns too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Cursor field: cell/column mapping, gap cell, row stepping, autoscroll,
-// load and write-back, RESET FIELD.
+// runs of columns, load and write-back, RESET FIELD.
 #include "editor/display/cursor_field.hh"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,40 @@
     EXPECT_TRUE(f.cf.state().redraw);
     EXPECT_FALSE(f.cf.cursor_to_field_column(ctx, 512));
     EXPECT_FALSE(f.cf.cursor_to_field_column(ctx, -1));
+}
+
+TEST(CursorField, RunReachableDependsOnTheField) {
+    Fixture f;
+    auto ctx = f.ctx();
+    f.cf.set_cursor(ctx, f.store, 11, 6);
+    EXPECT_TRUE(f.cf.run_reachable(ctx, 100));    // by scrolling the command line
+    EXPECT_FALSE(f.cf.run_reachable(ctx, 512));   // a single move there is refused as well
+    // The prefix area is cells 0 to 4; column 6 would already be the first cell of the text.
+    f.cf.set_cursor(ctx, f.store, 3, 0);
+    EXPECT_TRUE(f.cf.run_reachable(ctx, 4));
+    EXPECT_FALSE(f.cf.run_reachable(ctx, 6));
+    // In the file text the answer is false even for a column that a move does reach.
+    f.cf.set_cursor(ctx, f.store, 3, 6);
+    EXPECT_FALSE(f.cf.run_reachable(ctx, 3));
+    EXPECT_TRUE(f.cf.cursor_to_field_column(ctx, 3));
+}
+
+TEST(CursorField, RunOnTheCommandLineEndsAsSteppingDoes) {
+    // 74 columns fit on the command line, so the run to 40 stays in place and the run to 100 scrolls.
+    for (int last : {40, 100}) {
+        Fixture jumped, stepped;
+        auto jump = jumped.ctx();
+        auto step = stepped.ctx();
+        jumped.cf.set_cursor(jump, jumped.store, 11, 6);
+        stepped.cf.set_cursor(step, stepped.store, 11, 6);
+        ASSERT_TRUE(jumped.cf.run_reachable(jump, last)) << last;
+        ASSERT_TRUE(jumped.cf.cursor_to_field_column(jump, 0)) << last;
+        ASSERT_TRUE(jumped.cf.cursor_to_field_column(jump, last)) << last;
+        for (int c = 0; c <= last; ++c) ASSERT_TRUE(stepped.cf.cursor_to_field_column(step, c)) << c;
+        EXPECT_EQ(jumped.cf.state().col, stepped.cf.state().col) << last;
+        EXPECT_EQ(jumped.offset, stepped.offset) << last;
+        EXPECT_EQ(jumped.cf.state().redraw, stepped.cf.state().redraw) << last;
+    }
 }
 
 TEST(CursorField, LoadWriteBackAndReset) {
